The share button sends the same thing whatever the player has achieved: a fixed subject and the store link. A friend who receives it learns nothing about the game just played.

When the latest stage has a score, put a line such as "Stage 4: score 2500, goals 3, best run 2" above the link. Leave out goals at zero and a run shorter than two. A multi-player game should read "Multiplayer" instead of a stage number, because it has none. With no score yet, the shared text stays the link alone. The subject and the chooser title stay as they are.

Share fills a pf::ShareIntent and hands it to the chooser. The action, type, subject and text are all fixed at that point: intent.text is simply body, the static string that holds the store link. Nothing in the function reads the hub's own state, so a player who has just had a very good stage sends the same message as one who has never kicked a ball.

The data for a better message is already within reach. The hub holds mis, and csMission has GetCurrentScore, GetCurrentGoalCount and GetCurrentMaxComboCount, which read the result row and give 0 when no result row exists. The stage itself is curLevelIndex on the hub. I therefore need no new counters, and the change can stay inside this one source file as file-local functions that take the hub by const reference.

The awkward part is multi-player. The comment above SetMultiMissionSetting says that curLevelIndex stays as the last stage left it. If I printed curLevelIndex without a check, a multi-player game played after stage index 3 would be announced as stage 4, which is wrong. The share text has to recognise a multi-player row first and use the word "Multiplayer" there. I also extend that comment, so that the next reader of curLevelIndex knows about the trap.

Recognising that row means comparing the ModeGame column with eModeInMission::multimode. SetRandomWallVisible and selectStadium1ByRandom each already spell out this comparison through RowValue. A third copy would be one too many, so I put the question into a small helper, IsMultiRow, and let all three places use it. It takes the mission holder rather than the hub because RowValue is private and a free function cannot call it.

The two existing users must keep their results. In SetRandomWallVisible the comparison sits inside a check that m and m->curMission are set, so the helper's own check changes nothing there. In selectStadium1ByRandom a missing row used to be compared as 0, while the helper now answers false. The stadium is then RowValue of ID, which is 0 without a row, divided by ten and taken modulo five, so it is still 0. That is also the value the multimode branch gives, so the outcome is the same whatever number multimode has. The random draw in SetRandomWallVisible is not touched either, so the random sequence does not shift.

I use a positive score as the condition for adding the line. The alternative is to ask the mission holder whether the stage has been won, but it offers several comparison functions with similar names, and I would have to check which one means that. A score is also worth sharing from a stage that was narrowly lost. A score of 0 or less gives no line, and then the text is exactly body, as today. Goals appear from one upwards. The run appears from two upwards, because a run of one goal tells the reader nothing that the goal count does not.

With curLevelIndex at 3 and a result row holding score 2500, three goals and a best combo of 2, the present code sends only the store link. The new code sends "Stage 4: score 2500, goals 3, best run 2", then a newline, then the link. If a multi-player game follows with score 900, one goal and a combo of 1, curLevelIndex is still 3, and the text begins with "Multiplayer: score 900, goals 1". The label-and-number form also avoids choosing between singular and plural words.

The stage number is curLevelIndex + 1, since the index counts from zero and a player expects counting to start at one. The row also has an ID column, but I would have to confirm how it relates to the number on the stage buttons before printing it. The wording is plain English in the source, like the "Share Via" title next to it. Adding translated texts would need new language entries, which belong outside this file.

The line describes the stage whose results the mission holder still has. The result row probably stays in place after the player leaves the stage, so sharing from the lobby should mention the latest game, which is what I want. Whether bonus play writes its score into the same row still has to be checked. If it does not, the line keeps describing the last mission.

HubRulesTest already calls Share. It probably does so without a score, in which case it keeps getting the bare link. New tests should pin down the full line for a stage with a score, the "Multiplayer" form after an earlier stage, the omission of zero goals and of a run of one, and the unchanged text when the score is 0. The recorded requests of pf::ShareSheet make the text, the subject and the chooser title easy to compare.

@@ -21,6 +21,19 @@
 #include "ui/ModalTopCanvas.h"
 #include "ui/csUIControl.h"
 
+#include <string>
+
+namespace {
+
+// True while the loaded mission row is the multi-player one, which its mode column tells. Without
+// a mission holder, or before any row is set up, the answer is false.
+bool IsMultiRow(const csMission* m) {
+    return m && m->curMission &&
+           (*m->curMission)[eMisCSV::ModeGame] == static_cast<int>(eModeInMission::multimode);
+}
+
+} // namespace
+
 // Returns the published hub while its handle still resolves. Otherwise it searches the running
 // engine for one and stores the result, even a null one, so a failed search is repeated on the
 // next call. Callers must cope with null, which comes back after the error is logged.
@@ -112,7 +125,8 @@
 }
 
 // Sets up the row and results for multi-player without a table stage. curLevelIndex and the
-// holder's texts, target scale and ball area stay as the last stage left them.
+// holder's texts, target scale and ball area stay as the last stage left them, so whoever shows
+// curLevelIndex to the player has to ask IsMultiRow first.
 void csStatic::SetMultiMissionSetting() {
     csMission* m = mis.Get();
     if (!m) return;
@@ -132,7 +146,7 @@
     const csMission* m = mis.Get();
     bool stands = false;
     if (m && m->curMission) {
-        if (RowValue(static_cast<int>(eMisCSV::ModeGame)) == static_cast<int>(eModeInMission::multimode)) {
+        if (IsMultiRow(m)) {
             stands = r < 10;
         } else {
             const int chance = RowValue(static_cast<int>(eMisCSV::WallPersent));
@@ -151,8 +165,7 @@
 void csStatic::selectStadium1ByRandom() {
     csStadium* s = stadium.Get();
     if (!s) return;
-    const bool multi =
-        RowValue(static_cast<int>(eMisCSV::ModeGame)) == static_cast<int>(eModeInMission::multimode);
+    const bool multi = IsMultiRow(mis.Get());
     // Nothing is drawn at random: the stadium changes every ten IDs and repeats after five. ID 37
     // gives 3, and ID 50 gives 5 % 5 = 0. Multimode uses stadium 0.
     s->activeStadium1(multi ? 0 : (RowValue(static_cast<int>(eMisCSV::ID)) / 10) % 5);
@@ -180,13 +193,45 @@
 }
 
 // ---------------------------------------------------------------- buttons
+
+namespace {
+
+// One line about the latest stage, such as "Stage 4: score 2500, goals 3, best run 2". It is empty
+// while there is no score to tell of.
+std::string ShareResultLine(const csStatic& hub) {
+    const csMission* m = hub.mis.Get();
+    const int score = m ? m->GetCurrentScore() : 0;
+    if (score <= 0) return {};
+
+    // The index counts from zero, the players count from one. A multi-player game has no stage of
+    // its own, and curLevelIndex still names the stage played before it.
+    std::string line = "Multiplayer";
+    if (!IsMultiRow(m)) line = "Stage " + std::to_string(hub.curLevelIndex + 1);
+    line += ": score " + std::to_string(score);
+
+    const int goals = m->GetCurrentGoalCount();
+    if (goals > 0) line += ", goals " + std::to_string(goals);
+    // A run of one says no more than the goal count does.
+    const int run = m->GetCurrentMaxComboCount();
+    if (run > 1) line += ", best run " + std::to_string(run);
+    return line;
+}
+
+// The result line above the store link, or the link alone when there is no result.
+std::string ShareText(const csStatic& hub) {
+    const std::string line = ShareResultLine(hub);
+    if (line.empty()) return csStatic::body;
+    return line + "\n" + csStatic::body;
+}
+
+} // namespace
 
 void csStatic::Share() {
     pf::ShareIntent intent;
     intent.action = pf::ShareIntent::kActionSend;
     intent.type = "text/plain";
     intent.subject = subject;
-    intent.text = body;
+    intent.text = ShareText(*this);
     GetEngine().Module<pf::ShareSheet>().StartChooser(intent, "Share Via");
 }
 
